The filtering tests exercise element functions that return an optional value, but no case calls filterA, ifilterA, iwitherM or witherMap directly. These forms have behaviour of their own. A rejected element should still leave its effect behind, an answer of false should differ from a test that fails, and a finishing function should run inside the action. Please cover this for lists, with witherMap also over Seq and Vector, and filterA also over Maybe, Either, Proxy and Const. Then a regression in effectful filtering shows up as a named failure. Library behaviour stays as it is.

The library has two ways to filter with an effect. In the first, the caller's function returns the action with a Maybe inside, as wither and witherM expect. In the second, the caller gives a test whose answer is a bool inside the action, and filterA turns that answer into a kept or a dropped element. The cases here use the first way: the one for witherM runs a function that returns Maybe<Maybe<Int>>, and the one for a Just passes a function that returns W<Maybe<Int>>. Nothing calls the second way by name.

The second way is more than a spelling. In Cullable.hpp, filterA maps the bool to either the element or Nothing through the action's Functor and then goes through wither. A mistake in that step could keep the wrong elements while all the wither cases still pass. checkLaws may touch some of these operations, and that still has to be checked, but a law that fails inside a shared helper says little about which operation broke. I want cases with literal expected values.

Two tests serve most of the new cases, so I put them at the top as loggedEven and evenOrFail. loggedEven returns W<bool>: it logs the element as text and answers whether it is even. evenOrFail returns Maybe<bool>: a negative element gives Nothing, and any other element gives Just of the parity. Lambdas at namespace scope are enough, since neither holds state, and several test bodies can share them.

The main list case is filterA(loggedEven, List<Int>{1, 2, 3, 4}). The elements 1 and 3 are rejected, so the list is {2, 4}, but all four elements were asked about, so the log is "1234". Comparing the whole W value checks the kept elements, the number of effects and their order at once. An input of {5, 3} gives an empty list with the log "53", which catches an implementation that forgets the effects when nothing is kept. An empty input gives an empty log.

The other list case separates false from failure. With evenOrFail, {1, 2, 4} gives Just of {2, 4}, and {1, 3} gives Just of an empty list, because both answers are false. An input of {2, -1, 4} gives Nothing, because -1 has no answer. The present witherM case draws the same line for element functions: its {2, 3, 4} succeeds with {1, 2} and merely drops 3. I do not count calls for filterA as a witherM case might, because early stopping is a promise I would only pin down for the monadic form.

For witherMap the point is that the finishing function is applied to the filtered container inside the action. Halving {6, 3, 8} leaves 3 and 4, with the log "638". On a list I finish with take(1, ys), so the value is {3} while the log stays complete. That shows that the finishing function shortens the result and not the run of effects. When the action fails, there is no container to finish, so a run over {2, -1} must be Nothing and the finishing function must not be called. A flag records that.

Seq and Vector get the same witherMap run, finished with elems. This gives a std::vector<Int> inside W and lets both containers be compared with one expected value, W with "638" and {3, 4}. I prefer this to comparing the W of each container type, because it checks the finishing step with a function that really changes the type, and a failure prints a plain vector.

The indexed forms need a test of their own. ifilterA over {10, 20, 30, 40, 50}, with a test that logs the index and keeps the even ones, must give the log "01234" and the list {10, 30, 50}. If indices were renumbered after a drop, both parts would be wrong. For iwitherM I drop whatever sits at index 1 and fail on a negative value. So {10, 20, 30} gives Just of {10, 30}, while {10, -20, 30} gives Nothing, even though the failing element sits at the position that would otherwise be dropped.

The small containers have edge cases worth stating. j holds 5, so loggedEven logs "5" and the result is an empty Maybe, while Just 4 is logged and kept. An empty Maybe has nothing to ask about, so its log is empty. For E, a Right holding 1 turns into a Left with an empty list but keeps the log "1", and a Right holding 2 stays. A Left passes through with an empty log, and I reuse the called flag, so the existing EXPECT_FALSE(called) now covers the test function as well.

Proxy and Const hold no Int, and the present lines already show that an element function which always fails is harmless there. The same should be true of a test that never answers. With noAnswer, Proxy gives Just(Proxy<Int>()), and the Const c keeps "kept". A version of filterA that consulted the test before looking for elements would fail here.

Finally, filterA should agree with wither when the answer is written out by hand. Next to the forMaybe comparison I add a function that logs x and returns Just(x) or an empty Maybe, and I require both calls to give the same W over {1, 2, 3, 4}. It complements the literal values: those say what the result is, and this one says how the two operations relate.

I considered a container defined in the tests that overrides a single operation, to watch the defaults call through it. That would need Functor and Traversable records for a new type and would mostly test that scaffolding. The direct cases stay with types already used here, and the present checks keep their form. The comment at the top of the file should also mention effectful tests, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Filtering laws over the platform containers, effect order and count,
-// and indices that survive dropping.
+// tests that are themselves effects, and indices that survive dropping.
 #include <gtest/gtest.h>
 
 #include "laws.hpp"
@@ -8,6 +8,14 @@
 namespace test_cullable {
 
 using namespace test;
+
+// A test that is itself an effect: it logs the element it is asked about and keeps the even ones.
+const auto loggedEven = [](Int x) { return W<bool>(std::to_string(x), x % 2 == 0); };
+// A test that may fail: a negative element gives no answer, which is not the answer false.
+const auto evenOrFail = [](Int x) -> Maybe<bool> {
+  if (x < 0) return Nothing;
+  return Just(x % 2 == 0);
+};
 
 // The empty List, the empty Maybe and the Left have no elements, so their laws hold with the
 // element functions not run; the others cover kept and dropped elements.
@@ -38,6 +46,41 @@
   EXPECT_EQ(cullable::witherM(f, List<Int>{2, 3, 4}), Just(List<Int>{1, 2}));
 }
 
+TEST(FilterEffects, FilterAKeepsTheEffectsOfDroppedElements) {
+  // 1 and 3 are dropped and still logged: the log tells who was asked, the list who was kept.
+  EXPECT_EQ(cullable::filterA(loggedEven, List<Int>{1, 2, 3, 4}), W<List<Int>>("1234", List<Int>{2, 4}));
+  EXPECT_EQ(cullable::filterA(loggedEven, List<Int>{5, 3}), W<List<Int>>("53", List<Int>()));
+  EXPECT_EQ(cullable::filterA(loggedEven, List<Int>()), W<List<Int>>("", List<Int>()));
+}
+
+TEST(FilterEffects, FilterATellsFalseFromFailure) {
+  EXPECT_EQ(cullable::filterA(evenOrFail, List<Int>{1, 2, 4}), Just(List<Int>{2, 4}));
+  // Rejecting everything is a success with nothing in it.
+  EXPECT_EQ(cullable::filterA(evenOrFail, List<Int>{1, 3}), Just(List<Int>()));
+  EXPECT_EQ(cullable::filterA(evenOrFail, List<Int>{2, -1, 4}), Maybe<List<Int>>());
+}
+
+TEST(FilterEffects, WitherMapFinishesInsideTheAction) {
+  List<Int> xs{6, 3, 8};
+  auto halve = [](Int x) { return W<Maybe<Int>>(std::to_string(x), halfEven(x)); };
+  // The finishing function shortens the result, not the run of effects.
+  EXPECT_EQ(cullable::witherMap([](const List<Int>& ys) { return take(1, ys); }, halve, xs),
+            W<List<Int>>("638", List<Int>{3}));
+  auto finish = [](const auto& ys) { return elems(ys); };
+  W<std::vector<Int>> expected("638", std::vector<Int>{3, 4});
+  EXPECT_EQ(cullable::witherMap(finish, halve, seq::fromList(xs)), expected);
+  EXPECT_EQ(cullable::witherMap(finish, halve, vector::fromList(xs)), expected);
+  // A failed run has no container to finish.
+  bool finished = false;
+  auto spy = [&finished](const List<Int>& ys) { finished = true; return ys; };
+  auto halveOrFail = [](Int x) -> Maybe<Maybe<Int>> {
+    if (x < 0) return Nothing;
+    return Just(halfEven(x));
+  };
+  EXPECT_EQ(cullable::witherMap(spy, halveOrFail, List<Int>{2, -1}), Maybe<List<Int>>());
+  EXPECT_FALSE(finished);
+}
+
 TEST(FilterIndices, SurviveDropping) {
   List<Int> xs{10, 20, 30, 40, 50};
   auto even = [](Int i, Int) { return i % 2 == 0; };
@@ -62,12 +105,28 @@
   EXPECT_EQ(cullable::imapMaybe([](Unit, Int x) { return Just(x + 1); }, Just(Int(1))), Just(Int(2)));
 }
 
+TEST(FilterIndices, ReachEffectfulForms) {
+  auto p = [](Int i, Int) { return W<bool>(std::to_string(i), i % 2 == 0); };
+  EXPECT_EQ(cullable::ifilterA(p, List<Int>{10, 20, 30, 40, 50}), W<List<Int>>("01234", List<Int>{10, 30, 50}));
+  auto f = [](Int i, Int x) -> Maybe<Maybe<Int>> {
+    if (x < 0) return Nothing;
+    return Just(i == 1 ? Maybe<Int>() : Just(x));
+  };
+  EXPECT_EQ(cullable::iwitherM(f, List<Int>{10, 20, 30}), Just(List<Int>{10, 30}));
+  // Index 1 would be dropped, but its element fails first.
+  EXPECT_EQ(cullable::iwitherM(f, List<Int>{10, -20, 30}), Maybe<List<Int>>());
+}
+
 TEST(FilterSmall, MaybeEitherProxyConst) {
   Maybe<Int> j = Just(Int(5));
   EXPECT_EQ(cullable::mapMaybe([](Int) { return Maybe<Int>(); }, j), Maybe<Int>());
   EXPECT_EQ(cullable::filter([](Int) { return true; }, j), j);
   // wither on Just x is exactly f x.
   EXPECT_EQ(cullable::wither([](Int x) { return W<Maybe<Int>>("e", Just(x * 2)); }, j), W<Maybe<Int>>("e", Just(Int(10))));
+  // 5 is logged and dropped, 4 is logged and kept, and an empty Maybe has nothing to ask about.
+  EXPECT_EQ(cullable::filterA(loggedEven, j), W<Maybe<Int>>("5", Maybe<Int>()));
+  EXPECT_EQ(cullable::filterA(loggedEven, Just(Int(4))), W<Maybe<Int>>("4", Just(Int(4))));
+  EXPECT_EQ(cullable::filterA(loggedEven, Maybe<Int>()), W<Maybe<Int>>("", Maybe<Int>()));
   using E = Either<List<Int>, Int>;
   // A dropped Right needs some Left to become, and takes the empty list.
   EXPECT_EQ(cullable::mapMaybe([](Int) { return Maybe<Int>(); }, E(Right(Int(1)))), E(Left(List<Int>())));
@@ -77,6 +136,11 @@
   EXPECT_EQ(cullable::mapMaybe(spy, E(Left(List<Int>{7}))), E(Left(List<Int>{7})));
   EXPECT_EQ(cullable::wither([&called](Int x) { called = true; return W<Maybe<Int>>("x", Just(x)); }, E(Left(List<Int>{7}))),
             (W<E>("", E(Left(List<Int>{7})))));
+  // A rejected Right becomes a Left and keeps the effect of asking; a Left is not asked about.
+  EXPECT_EQ(cullable::filterA(loggedEven, E(Right(Int(1)))), W<E>("1", E(Left(List<Int>()))));
+  EXPECT_EQ(cullable::filterA(loggedEven, E(Right(Int(2)))), W<E>("2", E(Right(Int(2)))));
+  EXPECT_EQ(cullable::filterA([&called](Int) { called = true; return W<bool>("x", true); }, E(Left(List<Int>{7}))),
+            W<E>("", E(Left(List<Int>{7}))));
   EXPECT_FALSE(called);
   auto failing = [](Int) -> Maybe<Maybe<Int>> { return Nothing; };
   // With no element to visit, even an action that always fails is not run, and the result is a
@@ -86,6 +150,10 @@
   // Const carries no Int, so a predicate that rejects everything has nothing to remove.
   EXPECT_EQ(cullable::filter([](Int) { return false; }, c).getConst, "kept");
   EXPECT_EQ(cullable::wither(failing, c)->getConst, "kept");
+  // A test that never answers is harmless too where there is no element to ask about.
+  auto noAnswer = [](Int) -> Maybe<bool> { return Nothing; };
+  EXPECT_EQ(cullable::filterA(noAnswer, Proxy<Int>()), Just(Proxy<Int>()));
+  EXPECT_EQ(cullable::filterA(noAnswer, c)->getConst, "kept");
 }
 
 TEST(Aliases, FlippedFormsAgree) {
@@ -93,6 +161,9 @@
   EXPECT_EQ(mapMaybeFlipped(xs, halfEven), mapMaybeOp(halfEven, xs));
   auto f = [](Int x) { return W<Maybe<Int>>("s", halfEven(x)); };
   EXPECT_EQ(forMaybe(xs, f), cullable::wither(f, xs));
+  // filterA is wither with the test's answer written out as a kept or dropped element.
+  auto answered = [](Int x) { return W<Maybe<Int>>(std::to_string(x), x % 2 == 0 ? Just(x) : Maybe<Int>()); };
+  EXPECT_EQ(cullable::filterA(loggedEven, xs), cullable::wither(answered, xs));
   // Only the value is mapped and the flag is carried over. The value is a Lazy, so reading it
   // below takes a dereference, giving 1 + 1.
   auto mapped = fmap([](Int x) { return x + 1; }, BoolPair<Int>(true, Lazy<Int>::ready(Int(1))));
